The two text element tests for hanging indents each spell out the same font, colour and justification. A change to one can miss the other, and the tests would then quietly check differently styled text. State that common style once, with the values and checks of both tests unchanged.

ATextElementDrawsTheListItMeasured and the second text element test both build an AttributeList named style from the same statements. These set TE::FONT to the shared font, TE::COLOUR to white and TE::JUSTIFICATION to juce::Justification (9). Nothing ties the two copies together. If someone changes the justification in one test only, both still compile, but they no longer exercise the same kind of text. That matters here because the hanging indent applies only to left-aligned text that wraps by word.

I put the three settings in a small function, elementStyle, in front of the first test that needs it. It returns the list by value, so each test owns its copy and can add to it without affecting the other. A shared namespace-scope constant would be the other obvious choice. However, it would read the TE attributes during static initialisation, and they are static members that are probably defined in another translation unit, so their order of construction would not be guaranteed. A function reads them only when a test runs.

TE::MAX_TEXT_WIDTH stays out of the function, because it is what differs between the tests. The second test sets it to 220 right after creating the style. The first has no width at that point and probably sets one for each width it tries, so its style has to remain a modifiable local. For that reason both tests keep the name style, and the statements that use it further down need no change. The link list in the second test is a separate matter, since it holds the kind attributes.

In the second test, style holds four entries before replaceLists today: font, white, justification 9 and width 220. With elementStyle it holds the same four, three from the function and the width from the test itself. In the first test, style enters the loop over itemsCases with the same three entries as now. No new case is needed, because the existing expectations already pin down the layout that these values produce.

@@ -199,16 +199,24 @@
     }
 }
 
-// A text element draws the lines it measured: laid out again at the width
-// it was given, its list keeps its lines, all of them inside its bounds.
-TEST (HangingIndent, ATextElementDrawsTheListItMeasured)
-{
-    test::EditorTestServices services;
-    TextElement text (services, {});
+// The style the text elements below start from: the test font in white, at
+// the top left. Each test adds the width it wraps at.
+AttributeList elementStyle()
+{
     AttributeList style;
     style.set (TE::FONT, std::optional<juce::Font> (font));
     style.set (TE::COLOUR, juce::Colours::white);
     style.set (TE::JUSTIFICATION, juce::Justification (9));
+    return style;
+}
+
+// A text element draws the lines it measured: laid out again at the width
+// it was given, its list keeps its lines, all of them inside its bounds.
+TEST (HangingIndent, ATextElementDrawsTheListItMeasured)
+{
+    test::EditorTestServices services;
+    TextElement text (services, {});
+    AttributeList style = elementStyle();
     for (const auto& c : itemsCases)
     {
         SCOPED_TRACE (c.what);
@@ -245,10 +253,7 @@
 {
     test::EditorTestServices services;
     TextElement text (services, {});
-    AttributeList style;
-    style.set (TE::FONT, std::optional<juce::Font> (font));
-    style.set (TE::COLOUR, juce::Colours::white);
-    style.set (TE::JUSTIFICATION, juce::Justification (9));
+    AttributeList style = elementStyle();
     style.set (TE::MAX_TEXT_WIDTH, 220);
     text.replaceLists ({ style });
     AttributeList link;
